The received-chunk encoder is meant to reuse one buffer from chunk to chunk, but it sizes that buffer for exactly the chunk at hand. When chunk lengths creep upwards, every chunk longer than those before it throws the buffer away and allocates a new one, which defeats the reuse on the reader thread. Rising chunk lengths should cost only a handful of allocations, and short chunks should share the first buffer. The buffer may be larger than strictly needed, within reason, but the log line and both payloads must keep their exact text.

`encode` asks `reserve` for an upper bound on everything it is about to write, and then lays the texts out from the start of `buffer_`. `reserve` returns early when the request fits in `capacity_`. Otherwise it allocates exactly `bytes` characters and stores that same number as the new capacity. The early return is where the reuse happens, so the buffer is only reused for chunks that need no more than the largest request so far.

The trouble is that the bound strictly rises with the chunk length. The hex term alone adds three bytes for each input byte, and the escape term adds `kMaxEscapeBytes` more. After an exact allocation there is no headroom, so a chunk even one byte longer than the previous maximum fails the `bytes <= capacity_` test. A reader whose chunk lengths climb gradually therefore allocates for each new maximum. `src/serial/port_reader.cpp` calls `encode` on each chunk, so this cost probably falls on the receive path, where the encoder is meant to be cheap.

Two chunks of 64 and 65 bytes show it. The parts of the bound that do not depend on the length add up to 75 bytes. The escape and hex terms together give nine bytes per input byte, and the base64 text takes 88 characters for either length. The requests are therefore 739 and 748 bytes. Today a fresh encoder allocates 739 characters for the first chunk, then drops them and allocates 748 for the second. With the new rule the first chunk allocates 1024, and the second one finds its 748 bytes already there.

The remedy is to separate what a chunk needs from what gets allocated. `grown_capacity` takes the largest of the request, twice the current capacity and `kMinCapacity`. Doubling is the usual way to make the number of allocations logarithmic in the final size. The 1024-byte minimum avoids the first few doublings, which would otherwise be spent on very short chunks. A request of 1018 bytes, which is what 91 input bytes need, still fits in that first buffer.

Over-allocation stays bounded. `grown_capacity` is only reached when the request exceeds the current capacity, so twice the current capacity is always less than twice the request. Apart from the minimum, the buffer is therefore never as large as double what its largest chunk needs. A sudden jump to a much longer chunk gets exactly its request, because the request is then the largest of the three values. `make_unique_for_overwrite` leaves the characters uninitialised, so the extra room costs address space but no clearing. Doubling cannot overflow either, because the current capacity is the size of an array that was really allocated.

I considered reserving a generous block in the constructor instead. That only moves the problem, since lengths that creep past the block would allocate one by one again, and it allocates even for an encoder that never receives anything. I also thought about shrinking the buffer after an unusually long chunk. Without a history of recent lengths, a stream that alternates long and short chunks would then reallocate all the time, which is the very behaviour I want to remove. The buffer keeps its largest size today as well, so I leave that alone.

The failure behaviour has to survive. At present the assignment to `buffer_` happens before `capacity_` changes, so if the allocation throws, the old buffer and the old capacity still match. I keep that order with the new value, and I say why in a comment, because swapping the two statements would look harmless. The old contents are still discarded on growth, which is fine because `encode` takes its base pointer only after `reserve` returns.

I also move the long sum out of the `reserve` call into `encoded_bound`, with the same terms in the order of the layout. The growth rule can then be checked against the real sizes at compile time instead of against made-up numbers. The value is unchanged for every length, so the writers get at least as much room as they have now. For an empty chunk the bound is 75 bytes, and the first allocation is still 1024.

The number of allocations does not appear in any text the encoder returns, so a test that compares payloads cannot see a regression here. I therefore pin it with a `static_assert` that walks the lengths from 0 to 4096 one at a time and counts the allocations. The capacity goes 1024, 2048 and so on up to 65536, which is seven allocations, whereas exact sizing would need one for each of the 4097 lengths. A second assertion ties the 91-byte claim to `kMinCapacity`.

A runtime test is still useful for the contents. It should feed one encoder chunks of rising lengths, with a shorter one in between, and compare `log_line`, `payload_json` and `bytes_payload_json` with those of a fresh encoder for each chunk. That holds before and after the change, because only the size of the allocation differs and the offsets are still measured from the start of the buffer.

@@ -4,9 +4,13 @@
  * it, puts the base64 text straight after the line feed, and records offsets as it goes. The
  * payload builders then join a head prepared by the constructor, those slices and the mark, so
  * `encode` must have run before them.
+ *
+ * The buffer grows in steps, not to the exact need of the chunk at hand, so chunk lengths that
+ * creep upwards do not allocate each time.
  */
 #include "records/received_chunk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -48,6 +52,41 @@
   return at - 1;
 }
 
+// An upper bound on the room `encode` needs for any `n` bytes: the parts of its layout in order,
+// each with the spare bytes that its writer may touch.
+constexpr std::size_t encoded_bound(std::size_t n) {
+  std::size_t bound = kLineHead.size();
+  bound += n * scan::kMaxEscapeBytes + scan::kJsonAtSlack;
+  bound += kLineMiddle.size();
+  bound += n * 3 + 1;
+  bound += kTsKey.size() + kMaxDigits + 2;  // 2: the closing brace and the line feed
+  bound += base64_size(n);
+  return bound;
+}
+
+// The size of the first buffer, which chunks of up to 91 bytes share.
+constexpr std::size_t kMinCapacity = 1024;
+static_assert(encoded_bound(91) <= kMinCapacity);
+
+// The capacity to allocate when `needed` bytes do not fit in `current`. It at least doubles, and
+// since `needed` is above `current`, it stays below twice `needed` once past the minimum.
+constexpr std::size_t grown_capacity(std::size_t current, std::size_t needed) {
+  return std::max({needed, current * 2, kMinCapacity});
+}
+
+// Chunk lengths that rise one byte at a time take 7 allocations up to 4096 bytes, not one each.
+static_assert([] {
+  std::size_t capacity = 0;
+  int allocations = 0;
+  for (std::size_t n = 0; n <= 4096; ++n) {
+    const std::size_t needed = encoded_bound(n);
+    if (needed <= capacity) continue;
+    capacity = grown_capacity(capacity, needed);
+    ++allocations;
+  }
+  return allocations;
+}() == 7);
+
 }  // namespace
 
 ReceivedChunkText::ReceivedChunkText(std::string_view port) {
@@ -63,14 +102,15 @@
 void ReceivedChunkText::reserve(std::size_t bytes) {
   // Growing discards the old contents, so this has to run before `encode` takes its base pointer.
   if (bytes <= capacity_) return;
-  buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
-  capacity_ = bytes;
+  const std::size_t capacity = grown_capacity(capacity_, bytes);
+  // The allocation comes first: if it throws, the old buffer and `capacity_` still match.
+  buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+  capacity_ = capacity;
 }
 
 void ReceivedChunkText::encode(std::span<const uint8_t> bytes, uint64_t ts) {
   const std::size_t n = bytes.size();
-  reserve(kLineHead.size() + n * scan::kMaxEscapeBytes + scan::kJsonAtSlack + kLineMiddle.size() +
-          n * 3 + 1 + kTsKey.size() + kMaxDigits + 2 + base64_size(n));
+  reserve(encoded_bound(n));
   char* const base = buffer_.get();
   char* at = put(base, kLineHead);
   data_begin_ = static_cast<std::size_t>(at - base);
